Two of the chooser settings tests each spell out how to prepare a stored PIC_SELECT section: open the profile file, write it key by key, save it. The few values that matter to the test get lost in that repetition. Please have the preparation written once, so that each of these two tests states just its stored values and folder. What gets stored and checked must stay the same.

Both settings tests start with a scoped block that opens a ProfileFile on ini, calls WriteInteger once per number, calls WriteString for Directory and ends with UpdateFile. The section name PIC_SELECT is repeated on each of those calls. The two blocks differ in their values, in the folder and in one key: the first block stores SplitVpos and the second does not. That last difference is easy to miss, because a reader has to compare two columns of nearly equal calls to find it.

I move the sequence into one function, WriteChooserSettings, placed just before the first of these tests. It takes the ini path, the folder and a list of key and number pairs. It writes the pairs in the order given, then Directory, then calls UpdateFile. The ProfileFile is local to the function, so it is destroyed before the test goes on, just as the braces ensure today. The tests can therefore still open their own ProfileFile on the same path afterwards.

The obvious alternative is a function with a QRect for the bounds and one parameter per divider. It handles the missing SplitVpos badly: I would need an optional argument, or I would have to pass a number and so store a key that the second test leaves out today. Pairs keep the key names next to their values at the call, and a key that is not in the list is simply not written. I use QString for the key in each pair because WriteInteger takes a QString, and the string literals convert to it as they do now. I leave the assertions in the tests, since a failed check should still point at the line of the test that made it.

For the first test, the present lines write Left -20, Top 40, Width 500, Height 700, SplitHpos 220, SplitVpos 170 and then the pics folder. The new call lists the same six pairs in the same order and passes folder.Path("pics"), so ProfileFile receives the same seven writes. For the second test, the present lines write Left 30, Top 40, Width 700, Height 500 and SplitHpos 100, followed by folder.Path(). The new call passes those five pairs and that folder, and SplitVpos is still absent from the file. The out-of-range -20 needs no special care, because the function passes numbers through unchanged.

UpdateFile throws EIniFileException when the file cannot be written. The function does not catch it, so a failed preparation still ends the test instead of letting it run on an empty file. No new test is needed, as the two tests already exercise the function with and without SplitVpos. What they must go on pinning down is how the dialog treats the stored values, and that input is the same as before.

@@ -297,6 +297,18 @@
     EXPECT_EQ(TPictSelectDialog::FormCanResize(599, 700), QSize(600, 700));
 }
 
+// Writes a settings file at ini whose PIC_SELECT section holds numbers, in their order, and then
+// the folder as Directory. A key left out of numbers is missing from the file.
+void WriteChooserSettings(const QString& ini, const QString& directory,
+                          std::initializer_list<std::pair<QString, int>> numbers)
+{
+    ProfileFile file(ini);
+    for (const auto& [key, value] : numbers)
+        file.WriteInteger("PIC_SELECT", key, value);
+    file.WriteString("PIC_SELECT", "Directory", directory);
+    file.UpdateFile();
+}
+
 // Stored Left -20 comes back as 0 and Width 500 as the 600 minimum. Top, Height and both dividers
 // pass through. Loading while hidden sets Directory without listing, and saving writes the mended
 // values back.
@@ -307,17 +319,9 @@
     const QString ini = folder.Path("v.INI");
     FakeReadJob job;
     FakePrompter prompter;
-    {
-        ProfileFile file(ini);
-        file.WriteInteger("PIC_SELECT", "Left", -20);
-        file.WriteInteger("PIC_SELECT", "Top", 40);
-        file.WriteInteger("PIC_SELECT", "Width", 500);
-        file.WriteInteger("PIC_SELECT", "Height", 700);
-        file.WriteInteger("PIC_SELECT", "SplitHpos", 220);
-        file.WriteInteger("PIC_SELECT", "SplitVpos", 170);
-        file.WriteString("PIC_SELECT", "Directory", folder.Path("pics"));
-        file.UpdateFile();
-    }
+    WriteChooserSettings(ini, folder.Path("pics"),
+                         {{"Left", -20}, {"Top", 40}, {"Width", 500}, {"Height", 700},
+                          {"SplitHpos", 220}, {"SplitVpos", 170}});
     {
         TPictSelectDialog dlg(prompter, nullptr, false, job.Job());
         ProfileFile file(ini);
@@ -362,16 +366,8 @@
 {
     TestFolder folder;
     const QString ini = folder.Path("v.INI");
-    {
-        ProfileFile file(ini);
-        file.WriteInteger("PIC_SELECT", "Left", 30);
-        file.WriteInteger("PIC_SELECT", "Top", 40);
-        file.WriteInteger("PIC_SELECT", "Width", 700);
-        file.WriteInteger("PIC_SELECT", "Height", 500);
-        file.WriteInteger("PIC_SELECT", "SplitHpos", 100);
-        file.WriteString("PIC_SELECT", "Directory", folder.Path());
-        file.UpdateFile();
-    }
+    WriteChooserSettings(ini, folder.Path(),
+                         {{"Left", 30}, {"Top", 40}, {"Width", 700}, {"Height", 500}, {"SplitHpos", 100}});
     FakeReadJob job;
     FakePrompter prompter;
     TPictSelectDialog dlg(prompter, nullptr, false, job.Job());
